A player whose install date lies ahead of the clock, for instance because the device date was wrong at the first start, is marked "_ftue" until the clock catches up with that date, even with the tutorial finished. An install date that far ahead should no longer count the player as new. Small backward clock corrections should still leave a fresh player marked, so that the marker stays meaningful.

Ftue computes `since` as the seconds from `dateInstall_` to the current local time and returns "_ftue" when `since < kFtueSeconds` or a tutorial step is pending. The time test has an upper bound and no lower one. When the clock reads earlier than the install date, `since` is negative, and a negative number is always below `kFtueSeconds`, which the header sets to 600.0. A wrong install date can therefore keep a player new for days or years.

Take an install date one day ahead of the present clock, with no tutorial step pending. `since` is -86400, the present comparison is true, and the result is "_ftue". It stays so until the clock has passed the install date by 600 seconds. With the new lines the distance of 86400 is compared with 600, the test fails, and the result is "". If the clock has only been set back so that `since` is -120, both the present and the new lines give "_ftue".

The simplest cure would be to require `since >= 0`, but that is too strict. Devices correct their clocks by small amounts, and a player who installed a minute ago would lose the marker after a correction of two minutes. I prefer to accept the same window on both sides of the install date, because it needs no second limit. A distance beyond the window says that one of the two clock readings is wrong, so it is no evidence that the player is new. I put the rule in a small helper next to `ReadDigits`, where the negative case can be explained by itself and Ftue remains easy to read.

Another possibility is to replace an install date that lies ahead with the present time when it is loaded, and to save it. I decide against that. The clock may be wrong now and have been right at the install, in which case a good date would be overwritten for good. Judging the date each time Ftue is called leaves the stored value alone, and the answer becomes right again as soon as the clock does. The cost is that a really new player whose clock jumps back by more than the window loses the time-based marker, although a pending tutorial step still gives "_ftue".

For zero and positive values the comparison is the same as before: 599 seconds counts as new and 600 does not. The negative side mirrors this, so -599 counts and -600 does not. The tutorial condition still suffices by itself, and without a user the time test alone decides. A test should use a fixed wall clock, finish the tutorial, and then move the clock back from the install by two minutes, by exactly 600 seconds and by a day. It should expect "_ftue", "" and "" in that order. One more case should keep a tutorial step pending with the clock a day back and expect "_ftue".

@@ -32,6 +32,17 @@
     // callers ask for four at most.
     std::from_chars(text.data() + at, text.data() + at + digits, out);
     return true;
+}
+
+// Tells whether a clock that reads `since` seconds after the install still marks the player as new.
+// `since` is negative when the clock reads earlier than the install date. A small step back is an
+// ordinary clock correction, and a player who has just installed the game stays new through it. A
+// larger one means that the clock was wrong at the install or is wrong now; such a date is no sign of
+// a new player, who would otherwise stay new until the clock caught up with it.
+bool IsNearInstall(double since, double window) {
+    // With a window of 600, -120 is near the install and -86400 (a day ahead of the clock) is not.
+    if (since < 0.0) return -since < window;
+    return since < window;
 }
 
 }  // namespace
@@ -98,13 +109,15 @@
 }
 
 std::string AnalyticsManager::Ftue() const {
+    // Negative when the install date lies ahead of the clock.
     const double since = (Engine::WallClock::Current().NowLocal() - dateInstall_).TotalSeconds();
+    const bool newInstall = IsNearInstall(since, kFtueSeconds);
     const UserManager* user = UserManager::Instance();
     const bool tutorialPending =
         user != nullptr && user->CurrentTutorial() != Documents::User::TutorialStep::NONE;
-    // Either reason is enough: too little time since the install, or a tutorial step still open.
-    // Without a user only the time counts.
-    return since < kFtueSeconds || tutorialPending ? "_ftue" : "";
+    // Either reason is enough: a clock that still reads close to the install, or a tutorial step
+    // still open. Without a user only the time counts.
+    return newInstall || tutorialPending ? "_ftue" : "";
 }
 
 void AnalyticsManager::UpdateCustomDimensions() {
